Velmora_Optimal_Base_Unit prints one "Please wait" line and then stays silent until it has an estimate for every base unit, so a host cannot tell how far the calculation has got. Let a host follow it: if the strategy module has an attribute named Velmora_Base_Unit_Progress that is not None, call it after each base unit with the number done, the total, the base unit and its percentage. A base unit that does not fit the limits reports 0.0. An exception from that function should end the calculation. Without the attribute, results and output must stay as they are.

The function announces itself with print_line("Please wait while calculating the optimal base unit ...") and then loops over the host's base units. For each one that passes fits it calls Velmora_Percentage, and for the others it appends 0.0. Nothing leaves the loop until all percentages are collected and max is called on the list. Each estimate is probably a simulation, so the wait can be long, and the host has only that first line to show for it.

The loop already has everything a progress display needs: the base unit, its percentage, the number of percentages collected and the list of base units. It just has no way to pass this on. Printing a line per base unit would be the shortest answer, but it would change the output for every present user and would not help a host that shows progress in a window. A function supplied by the host leaves the presentation to the host.

An extra parameter looks like the natural way to hand over that function, but pyext::Signature holds only names and a body, with no place for a default value. A seventh parameter would therefore be required, and calls that pass six arguments today would fail. An optional attribute of the strategy module avoids that. It also matches how the loop finds Velmora_Percentage, which it looks up by name in the module at the moment of use. The name Velmora_Base_Unit_Progress follows the same naming style.

I look the attribute up once per calculation with pyext::getattr_optional, which returns an empty Owned when the attribute does not exist and throws on any failure other than AttributeError. I treat None as absent too, so a host can switch the reports off by assigning None instead of deleting the name. Because the lookup happens at the start of each call, a function installed between two calculations is picked up by the second one, while a calculation that is already running keeps the function it started with.

Both outcomes of fits have to be reported. If only the estimated base units were, the count would stop short of the total whenever some base unit exceeds a limit. I therefore give the two branches one result, percentage, which is either the estimate or pyext::floating(0.0), then append it and report it. The comparisons and the estimate keep their order, and 0.0 is still created only for a base unit that does not fit. The count comes from the length of percentages after the append, so it starts at 1 and needs no counter of its own.

Take base units 1, 5 and 20 with an initial balance of 100, a goal of 10 and a max_loss of 50, and suppose Velmora_Percentage gives 40.0 for 1 and 55.0 for 5. Today the list becomes 40.0, 55.0, 0.0, the result is 5 with 55.0, and the host hears nothing in between. With the attribute set, the list and the result are the same, and the function receives (1, 3, 1, 40.0), (2, 3, 5, 55.0) and (3, 3, 20, 0.0). The last call carries 0.0 because 20 is above the goal.

The total is the length of base_units, and I ask for it only when there is a function to call. A host whose base units can be iterated and indexed but have no length therefore keeps working as long as it does not use the option. The return value of the progress function is ignored. An exception from it passes through pyext::call like any other Python error, which also gives the host a way to abandon a long calculation.

A test should pin down the exact argument tuples for a mix of fitting and non-fitting base units, and check that the returned pair is the same with and without the attribute. It should also set the attribute to None and expect no call and no error, and raise from the function on the second base unit and expect that exception with no third estimate. The comment at the top, which gives the function as Python text, needs a description of the option, since that text alone would no longer tell the whole behaviour.

@@ -12,6 +12,14 @@
 //         max_percentage = max(percentages)
 //         index = percentages.index(max_percentage)
 //         return base_units[index], max_percentage
+//
+// One option goes beyond that text: when the strategy module has an attribute
+// `Velmora_Base_Unit_Progress` other than None, it is called after each base unit as
+//
+//     Velmora_Base_Unit_Progress(done, total, base_unit, percentage)
+//
+// with 0.0 as the percentage of a base unit that does not fit the limits. What it returns
+// is ignored; what it raises ends the calculation and goes on to the caller.
 
 #include "host_api/kestrine.hpp"
 #include "pyext/loading.hpp"
@@ -31,10 +39,34 @@
     return pyext::le(base_unit, goal) && pyext::le(base_unit, initial_balance) && pyext::le(base_unit, max_loss);
 }
 
+// The progress function the host has put in the module: empty when there is none, or None.
+Owned progress_function(Borrowed module)
+{
+    Owned function = pyext::getattr_optional(module, "Velmora_Base_Unit_Progress");
+    if (function.get() == Py_None) {
+        return Owned();
+    }
+    return function;
+}
+
+// Reports the base unit whose percentage was appended last. The total is asked for only
+// when somebody listens, so base units without a length still do for everyone else.
+void report_progress(Borrowed progress, Borrowed base_units, Borrowed percentages, Borrowed base_unit,
+                     Borrowed percentage)
+{
+    if (!progress) {
+        return;
+    }
+    const Owned done = pyext::require(PyLong_FromSsize_t(pyext::length(percentages)));
+    const Owned total = pyext::require(PyLong_FromSsize_t(pyext::length(base_units)));
+    pyext::call(progress, done, total, base_unit, percentage);
+}
+
 Owned optimal_base_unit_impl(Borrowed module, Borrowed casino, Borrowed table, Borrowed currency,
                              Borrowed initial_balance, Borrowed goal, Borrowed max_loss)
 {
     print_line("Please wait while calculating the optimal base unit ...");
+    const Owned progress = progress_function(module);
     const Owned percentages = pyext::new_list();
     const Owned base_units = host_api::kestrine::get_base_units(module, casino, table, currency);
 
@@ -42,13 +74,12 @@
     pyext::LoopTurns turns;
     while (const Owned base_unit = pyext::next_item(candidates)) {
         turns.take();
-        if (fits(base_unit, initial_balance, goal, max_loss)) {
-            const Owned estimate = pyext::call(pyext::global(module, "Velmora_Percentage"), base_unit, initial_balance,
-                                               goal, max_loss, Py_True);
-            pyext::append(percentages, estimate);
-        } else {
-            pyext::append(percentages, pyext::floating(0.0));
-        }
+        const Owned percentage = fits(base_unit, initial_balance, goal, max_loss)
+                                     ? pyext::call(pyext::global(module, "Velmora_Percentage"), base_unit,
+                                                   initial_balance, goal, max_loss, Py_True)
+                                     : pyext::floating(0.0);
+        pyext::append(percentages, percentage);
+        report_progress(progress, base_units, percentages, base_unit, percentage);
     }
 
     const Owned max_percentage = pyext::call(builtin(Builtin::max), percentages);
